Dumping a precompiled chunk is slower than it needs to be, because the writer callback is called for almost every field: once per single byte, once per 4-byte integer and twice per number. For a large function most of the time can go into those tiny calls, especially when the writer does real work each time.

Please make a dump call the writer far less often, with reasonably large pieces. The bytes of the chunk and their order must stay exactly the same, and the whole chunk must be delivered before the dump returns. Writers will notice only different piece sizes.

Every primitive of `Dumper` ends in `block`, and `block` does nothing but call `writer`. `byte` puts one character in a local variable and hands over one byte. `u32` fills a four-byte local array and hands over four bytes. `number` calls `u32` twice, so one number costs two callbacks. The actual encoding is a few shifts, so the indirect call dominates the cost of each field.

The cost grows with the size of the prototype. Instructions and line numbers probably pass through `u32` one at a time, so a function with 1000 instructions would cause about 1000 callbacks for its code alone, each carrying four bytes. The writer is supplied by the embedding program and may append to a file or a growing string. Its own fixed cost per call is then repeated for each of those small pieces.

The remedy is to gather bytes inside `Dumper` and call the writer when the gathered bytes no longer leave room for the next item. I use a fixed array of 1024 bytes as a member, with a count `used` beside it. One `Dumper` is made in `kuvchunk_dump` and serves the whole dump, so the array occupies the native stack once, however deeply prototypes nest. An allocated buffer, such as a `kuv_Buffer`, would bring growth, memory errors and cleanup when a writer throws, and I see no gain that pays for that.

Batching only the instruction loop is the other obvious option, but it would leave single bytes, counts and numbers as they are. Putting the buffer under the primitives covers all of them, and the code that decides the field order does not have to know about it. That matters because the order of the fields is the format itself, and the struct comment warns that the reader must change together with it.

The central piece is `reserve`, which returns a pointer to `n` bytes of room and counts them as used, flushing first if they do not fit. `byte` and `u32` then write straight into the buffer instead of building a local array and copying it. The shifts move to `store32`, still lowest byte first, so the output remains independent of the host's byte order. The struct comment names `u32` as the place of those shifts and says the stream is handed over piece by piece, so both statements need correcting.

Take the number 1.0, whose bits are 0x3FF0000000000000. Today `number` makes two callbacks, the first with the bytes 00 00 00 00 and the second with 00 00 F0 3F. With the buffer, the same eight bytes are stored in the same order and `used` rises by 8, with no callback unless the room runs out. If `used` is 1020 at that moment, only 4 bytes are free, so the 1020 waiting bytes go out first and the number starts at the front of the buffer.

Strings follow the same path. The comment after `number` says that "abc" goes out as 4 and four bytes, which is eight bytes in all and probably two callbacks today. Both parts now normally land in the buffer. A block longer than 1024 bytes cannot fit even in an empty buffer, so `block` flushes what is waiting and passes the long block directly to the writer. The flush has to come first, or the long text would overtake the fields before it. A block of exactly 1024 bytes still fits and is copied.

The last bytes need an explicit `flush` in `kuvchunk_dump`, since the end of a dump rarely coincides with a full buffer. I do not put it in a destructor. Errors in this engine travel as exceptions, and a destructor would call the writer again while an error from that same writer is passing through. With the explicit call, the unsent bytes are simply dropped in that case, which is right for a dump that has failed. `flush` returns at once when nothing is waiting, so it never produces a call of size 0.

For callers, the visible difference is where the pieces are cut. `kuv_ChunkWriter` is documented as receiving the bytes of a precompiled chunk, with its result not used, and it is told the size of each piece, so a correct writer already handles arbitrary sizes. The pointer is good only during the call, which is already true today for the local arrays in `byte` and `u32`. The signature of `kuvchunk_dump` stays the same, so the call in the embedding interface is unaffected.

A test should dump a function with a writer that concatenates its pieces and compare the result with known bytes, or load it again and run it. It should include string constants whose stored size is 1024 and 1025 bytes, because these fall on either side of the direct path, and enough code to fill the buffer several times. It should also check that no piece is empty and that the number of calls is far below the number of fields. A small function whose whole chunk stays under 1024 bytes is a good case for the final flush, since it should arrive in a single call.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Writes a prototype tree as a byte stream, handed piece by piece to the writer callback.
-// Multi-byte values are built from shifts in u32, lowest byte first, so the output does not depend
+// Writes a prototype tree as a byte stream. The bytes gather in a buffer, and the writer callback
+// gets them a bufferful at a time, because a call for every field would cost more than encoding it.
+// Multi-byte values are built from shifts in store32, lowest byte first, so the output does not depend
 // on the host's byte order. The header must go first, because the reader learns the byte order and
 // checks the sizes from it. The order of the fields in function() is the format itself: the
 // reader's function() takes them in the same sequence, so the two must change together.
@@ -18,23 +19,48 @@
   kuv_ChunkWriter writer;
   void *data;
 
-  void block(const void *b, size_t n) { writer(L, b, n, data); }
-  void byte(int c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    block(&b, 1);
+  static constexpr size_t BUFFER_SIZE = 1024;
+  size_t used = 0;  // bytes of buffer not yet handed to the writer
+  unsigned char buffer[BUFFER_SIZE] = {};
+
+  // Hands the waiting bytes to the writer. Not left to a destructor: when the writer throws,
+  // it must not be called again.
+  void flush() {
+    if (used == 0) return;
+    writer(L, buffer, used, data);
+    used = 0;
   }
-  void u32(uint32_t x) {
-    unsigned char b[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8),
-                          static_cast<unsigned char>(x >> 16),
-                          static_cast<unsigned char>(x >> 24)};
-    block(b, 4);
+  // Room for the next n bytes of the stream, n at most BUFFER_SIZE; the caller fills all of it.
+  unsigned char *reserve(size_t n) {
+    if (n > BUFFER_SIZE - used) flush();
+    unsigned char *p = buffer + used;
+    used += n;
+    return p;
   }
+  void block(const void *b, size_t n) {
+    if (n > BUFFER_SIZE) {
+      // Too long for the buffer: goes out directly, after the bytes that precede it.
+      flush();
+      writer(L, b, n, data);
+      return;
+    }
+    std::memcpy(reserve(n), b, n);
+  }
+  void byte(int c) { *reserve(1) = static_cast<unsigned char>(c); }
+  static void store32(unsigned char *p, uint32_t x) {
+    p[0] = static_cast<unsigned char>(x);
+    p[1] = static_cast<unsigned char>(x >> 8);
+    p[2] = static_cast<unsigned char>(x >> 16);
+    p[3] = static_cast<unsigned char>(x >> 24);
+  }
+  void u32(uint32_t x) { store32(reserve(4), x); }
   void integer(int x) { u32(static_cast<uint32_t>(x)); }
   void number(kuv_Num x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    u32(static_cast<uint32_t>(bits));
-    u32(static_cast<uint32_t>(bits >> 32));
+    unsigned char *p = reserve(8);
+    store32(p, static_cast<uint32_t>(bits));
+    store32(p + 4, static_cast<uint32_t>(bits >> 32));
   }
   // The size counts one byte beyond the characters, which leaves 0 free to mean "no string": "abc"
   // goes out as 4 and four bytes, an empty string as 1 and one byte, null as 0 alone.
@@ -97,4 +123,5 @@
   Dumper d{L, writer, data};
   d.header();
   d.function(p, nullptr);
+  d.flush();  // the end of the chunk is still in the buffer
 }
